The project-file fuzzer checks that a failed read leaves a filled project as it was. The project it fills has image names, sizes, yaws and point indices, and every other value keeps its default. A reader that resets a setting to its default before it fails therefore goes unnoticed. Let the first input byte also ask for content whose image, control-point and project-wide values differ from the defaults, including a linked image. Inputs that do not ask for it should get today's content. Saved inputs that happen to carry the newly used bit may behave differently.

The fuzzer writes the target project to `before`, lets the reader work on it, and after a `TvkException` writes it again to `after`. With content in the project, any difference between the two texts calls `std::abort()`. This check is only as sharp as the content behind it, because it can only see a value that has moved.

Today `AddContent` gives each image a file name, the size 400 x 300 and a yaw of `20.0 * i`, and gives each point its two image indices. It sets nothing else. The images have no lens or crop of their own, both points lie at the origin with type 0, and the project-wide settings are whatever the constructor left. The most likely way for a reader to break the all-or-nothing promise is to reset something on the live project before the text turns out to be bad. Such a reset writes a default over a default, so `before` and `after` stay equal and the fault is missed.

Take the first byte 0x26 as an example. Its low two bits select `kKinds[2]`, which is `kProjectFile`, and the bit of value 4 asks for content. The bit of value 32 is set too, but no present flag tests it, so the input behaves exactly like 0x06. Suppose the reader set `resolution` back to 300 on the live project and then threw. The project already holds 300, the two texts match, and the input passes. With the new content the project holds 72 before the read and 300 after it. The project file probably carries that value, so the texts then differ and the fuzzer aborts.

I add the choice as one more flag in the first byte, next to the existing ones, and pass it to `AddContent`. The bit of value 32 is the lowest one that the kind and the flags leave free. I could change the content for every input instead, but plain content is worth keeping: it covers images that take their lens and crop from the project, which the changed images no longer do. Deriving the values from the fuzz data is another possibility. That would shift the start of the text and give every saved input a new meaning, and it could produce values that the writer refuses, which would make the comparison useless.

The values need some care, because the project must be writable and its text must be stable. I use whole numbers and binary fractions such as 62.5 and 0.125, so that formatting a double should not lose anything. The crop edges are fractions of the longer side, here 400 pixels. The edges 0.125, 0.875, 0.125 and 0.625 therefore mean 50, 350, 50 and 250 pixels, which fit into 400 x 300. The control points also lie at whole pixels inside the images, since files store whole pixel positions.

Two values depend on others. A linked image shares its orientation with the image before it, so the third image takes the yaw of the second, 20 instead of 40, when it becomes linked. Every changed image gets the same pitch, lens and crop, so the rest of the linked pair agrees without further work. The project also leaves the simple optimiser mode, because that mode derives the optimise flags by itself, and I want the content to stand as it was set. I leave the output field of view and size alone, because they are tied to each other through the aspect ratio.

The points cover more than one case as well. The first stays a normal active point, while the second becomes a vertical line and is inactive. Both carry the morph flag, and `morphMode` 0 makes the project respect the points' own flags. This also gives the private copy something to lose: when a read succeeds on a filled project, the images and points that went through the copy now hold more than defaults.

For saved inputs the effect is limited. If the bit of value 32 is clear, `AddContent` does what it does now. If that bit is set but the bit of value 4 is clear, there is no content and the new flag has no effect. Only inputs with both bits set get a different starting project, and any saved input of that sort may take another path through the reader. I see no way to add an option to this byte without that.

A useful seed pair is 0x06 and 0x26, each followed by the same malformed project text. Both should end without an abort, which pins down that the reader leaves plain and changed content alone. The same pair with a valid text exercises the successful read from both starting points. It still has to be checked in a run that the writer accepts the changed content, since an unwritable project would abort on the first failed read.

@@ -1,5 +1,6 @@
 // Drives the project-file reader with arbitrary texts of kinds 0, 1, 2 and 4: the first
-// byte chooses the kind and the target, the rest is the text.
+// byte chooses the kind, the target and whether its content differs from the defaults, the
+// rest is the text.
 #include "FakeImageProbe.h"
 #include "ProjectFileRoundTrip.h"
 #include "TorxProject.h"
@@ -12,8 +13,42 @@
 
 namespace
 {
-// Three images and two points, so that the reader works on a private copy.
-void AddContent(TorxProject& project)
+// Values other than the defaults, exact in binary so that their text keeps them; the crop
+// lies inside the 400 x 300 pixels of the image.
+void ChangeImage(TorxImage& image)
+{
+    image.pitch = 5.0;
+    image.ownLens = true;
+    image.lens.hfov = 62.5;
+    image.lens.b = -0.125;
+    image.ownCrop = true;
+    image.crop.enabled = true;
+    image.crop.left = 0.125;
+    image.crop.right = 0.875;
+    image.crop.top = 0.125;
+    image.crop.bottom = 0.625;
+    image.includeInPreview = false;
+    image.blendWeight = 80.0;
+}
+
+void ChangeProject(TorxProject& project)
+{
+    project.lens.hfov = 75.0;
+    project.simpleOptimizer = false;
+    project.morphMode = 0;
+    project.blender = 1;
+    project.resolution = 72;
+    project.outputSettings.featherWidth = 40;
+    project.outputSettings.jpegParams.quality = 80;
+    // A linked image shares the orientation of the one before it.
+    project.images[2]->yaw = project.images[1]->yaw;
+    project.images[2]->linkToPrevious = true;
+}
+
+// Three images and two points, so that the reader works on a private copy. With changed,
+// values of the images, the points and the project differ from their defaults, so that a
+// failed read that resets one of them shows.
+void AddContent(TorxProject& project, bool changed)
 {
     for (int i = 0; i < 3; ++i)
     {
@@ -22,14 +57,28 @@
         image.width = 400;
         image.height = 300;
         image.yaw = 20.0 * i;
+        if (changed)
+            ChangeImage(image);
     }
     for (int i = 0; i < 2; ++i)
     {
         TorxControlPoint point;
         point.image1 = i;
         point.image2 = i + 1;
+        if (changed)
+        {
+            point.x1 = 300.0;
+            point.y1 = 150.0 + i;
+            point.x2 = 60.0;
+            point.y2 = 140.0 + i;
+            point.type = i;
+            point.active = i == 0;
+            point.morph = true;
+        }
         project.AddControlPoint(&point);
     }
+    if (changed)
+        ChangeProject(project);
 }
 }
 
@@ -43,11 +92,12 @@
     const bool withContent = (data[0] & 4) != 0;
     const bool checkHeader = (data[0] & 8) != 0;
     const bool orientationOnly = (data[0] & 16) != 0;
+    const bool changedContent = (data[0] & 32) != 0;
     const wxString text = wxString::FromUTF8(reinterpret_cast<const char*>(data + 1), size - 1);
 
     TorxProject project(false);
     if (withContent)
-        AddContent(project);
+        AddContent(project, changedContent);
     wxString before;
     Written(project, before);
     try
@@ -56,7 +106,7 @@
     }
     catch (const TvkException&)
     {
-        // All or nothing: a project with content keeps what it held.
+        // All or nothing: a project with content keeps what it held, defaults or not.
         wxString after;
         if (withContent && (!Written(project, after) || after != before))
             std::abort();
